The motor and stop tests barely check direction. The universal joint test accepts either stop, the hinge-2 steering test counts only rows, the Euler angle test compares sizes without sign, and the one-body linear motor test goes past only its high stop. An angle that lost its sign, or a low stop that pushed the wrong way, would still pass. These tests should also cover the opposite turn or displacement and require the mirrored result, without fixing which direction of turn counts as positive. The existing checks must stay in force.

The weakness is the same in four tests: each moves a body one way only and then checks something that does not depend on the side. The universal test turns the second body about its own axis and asks only that `limitMotor2.limit` is not 0. The hinge-2 loop compares `rowsOf(hinge2)` with a count. The Euler test wraps `JointGetAMotorAngle` in `fabsf`. The linear motor test checks that `rhs[0]` is negative at one stop and never visits the other.

The likely mistake behind such a gap is an angle computed as an unsigned size, for instance from a dot product alone. With stops of -0.2 and 0.2, a universal angle of 0.5 and one of -0.5 would then both read as 0.5 and both land on the high stop. The present lines see a nonzero limit and a fifth row and pass. In a running game that joint would push the wrong way on half of its range.

I don't want to solve this by writing down a fixed sign for each angle. The comments in the universal and Euler tests say deliberately that the sign is left open, and nothing in these lines tells me which convention the joints follow. What must hold under any convention is oddness: a pure turn and its opposite, measured from the same reference pose, give angles of equal size and opposite sign. So I record what the first turn gives and compare the opposite turn with it, which catches a lost sign without pinning a convention.

For the stops, the limit field is 1 at the low stop and 2 at the high stop, so the opposite stop is 3 minus the recorded one. The universal test turns the second body by -0.5 and expects a fifth row, the first axis still free and the limit equal to `3 - stopHit`. If the first turn gives 2, the opposite must give 1. An unsigned angle would give 2 again and fail. The existing check for a nonzero limit stays in front. Afterwards I turn the body back to 0.5, so the checks that follow with stops of 0.55 start from the same pose as before.

The hinge-2 loop ends with stops of 0.45, which do not catch a turn of 0.4, so its final state is no use for this. I set the stops to 0.35 again, record which one the turn of 0.4 hits, then steer by -0.4 and expect the other. That needs no change inside the loop, whose two cases still bracket the size of the angle.

In the Euler test I keep the size comparison and store the three angles as they are read. The body is then turned by `-c.angle`, the angles are computed again and each is compared with the negated stored value. For the case with 0.7 about z, angle 2 reads either 0.7 or -0.7, and the second reading must be the other one. A getter that returned 0.7 both times satisfies the present lines but misses the new expectation by 1.4. I allow 2e-5 there, twice the existing tolerance, because both readings carry rounding error.

The linear motor is different because its direction is known: its axis is +x. It is set up at x = 1 with stops at -1 and 1, so placing the body at x = -4.5 gives a position of -5.5, which lies 4.5 beyond the low stop. The limit must be 1, the signed error -4.5 and the right-hand side positive, since the high stop already yields a negative one on the same axis. I use fresh row storage there, because a joint writes its entries into blocks that start zeroed.

All of this relies on `rowsOf` refreshing the limit state, so each new limit check comes after a call to it. The new expectations follow from symmetry and from the documented meaning of the limit fields, so the joints as they stand should probably meet them. I still have to run the tests to confirm that.

@@ -188,6 +188,17 @@
     lmotor->vtable->getInfo2(lmotor, &rows.info);
     EXPECT_TRUE(near3(rows.linear1, 1, 0, 0));
     EXPECT_LT(rows.rhs[0], 0.0f) << "the stop pushes back";
+
+    // The other side mirrors this: the motor was set up at x = 1, so the position is now -5.5,
+    // which is 4.5 past the low stop at -1, and the push changes its sign.
+    BodySetPosition(a, -4.5f, 2, 3);
+    EXPECT_EQ(rowsOf(lmotor), 1);
+    EXPECT_EQ(lmotor->limitMotor[0].limit, 1);
+    EXPECT_NEAR(lmotor->limitMotor[0].limitError, -4.5f, 1e-5f);
+    SRowStorage lowRows;
+    lmotor->vtable->getInfo2(lmotor, &lowRows.info);
+    EXPECT_TRUE(near3(lowRows.linear1, 1, 0, 0));
+    EXPECT_GT(lowRows.rhs[0], 0.0f) << "the low stop pushes the other way";
 }
 
 TEST_F(JointMotorsTest, TwoBodyLinearMotorMeasuresInTheSecondBodysFrame)
@@ -236,9 +247,16 @@
     rotateAbout(b, 0, 0, 1, 0.5f);
     EXPECT_EQ(rowsOf(universal), 5);
     EXPECT_EQ(universal->limitMotor1.limit, 0);
-    // The test asks that some stop was hit and not which one, so it does not fix the sign of the
-    // second angle.
+    // Which stop is hit depends on the sign convention of the second angle, which the test leaves
+    // open. The opposite turn must reach the opposite stop, though: limit is 1 at the low stop and
+    // 2 at the high one.
     EXPECT_NE(universal->limitMotor2.limit, 0);
+    const int stopHit = universal->limitMotor2.limit;
+    rotateAbout(b, 0, 0, 1, -0.5f);
+    EXPECT_EQ(rowsOf(universal), 5);
+    EXPECT_EQ(universal->limitMotor1.limit, 0);
+    EXPECT_EQ(universal->limitMotor2.limit, 3 - stopHit);
+    rotateAbout(b, 0, 0, 1, 0.5f);
     JointSetUniversalParam(universal, kJointParamAxis2 + kJointParamLoStop, -0.55f);
     JointSetUniversalParam(universal, kJointParamAxis2 + kJointParamHiStop, 0.55f);
     EXPECT_EQ(rowsOf(universal), 4);
@@ -321,6 +339,16 @@
         hinge2->limitMotor1.hiStop = c.stop;
         EXPECT_EQ(rowsOf(hinge2), c.rows) << c.stop;
     }
+
+    // Row counts do not tell the stops apart. Steering by -0.4 instead of 0.4 must reach the other
+    // one: limit is 1 at the low stop and 2 at the high one.
+    hinge2->limitMotor1.loStop = -0.35f;
+    hinge2->limitMotor1.hiStop = 0.35f;
+    EXPECT_EQ(rowsOf(hinge2), 5);
+    const int stopHit = hinge2->limitMotor1.limit;
+    rotateAbout(b, 1, 0, 0, -0.4f);
+    EXPECT_EQ(rowsOf(hinge2), 5);
+    EXPECT_EQ(hinge2->limitMotor1.limit, 3 - stopHit);
 }
 
 TEST_F(JointMotorsTest, Hinge2WithoutBothBodiesWritesNoRows)
@@ -371,12 +399,22 @@
         }
         rotateAbout(c.turned == 0 ? a : b, c.axis[0], c.axis[1], c.axis[2], c.angle);
         JointComputeAMotorAngles(amotor);
+        float forward[3] = {};
         for (int i = 0; i < 3; ++i) {
-            // Sizes are compared without sign, so the test checks which angle moved and by how
-            // much but not the direction each counts as positive.
+            // Sizes are compared without sign, so this checks which angle moved and by how much
+            // but not the direction each counts as positive.
+            forward[i] = JointGetAMotorAngle(amotor, i);
             const float expected = i == c.index ? fabsf(c.angle) : 0.0f;
-            EXPECT_NEAR(fabsf(JointGetAMotorAngle(amotor, i)), expected, 1e-5f)
+            EXPECT_NEAR(fabsf(forward[i]), expected, 1e-5f)
                 << "turned body " << c.turned << " by " << c.angle << ", angle " << i;
+        }
+        // Whatever the convention, the opposite turn must read back with the opposite sign. Both
+        // readings carry a rounding error, hence the doubled tolerance.
+        rotateAbout(c.turned == 0 ? a : b, c.axis[0], c.axis[1], c.axis[2], -c.angle);
+        JointComputeAMotorAngles(amotor);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(JointGetAMotorAngle(amotor, i), -forward[i], 2e-5f)
+                << "turned body " << c.turned << " by " << -c.angle << ", angle " << i;
         }
         JointDestroy(amotor);
     }
